The base package is also unpacked over a game folder that already holds an installation, but the extraction tests hardly cover that. The failure cases mostly start from an empty folder and check that new files are absent, so a failed run that destroyed the player's existing files would still pass. We want tests showing that a successful run replaces the files the package names and keeps the others. Failed and cancelled runs must keep the old files, and a run cancelled before the client must keep the old client. Anything already holding the launcher's name must count as a present launcher.

The failure tests for extraction mostly ask one question: is the new file absent afterwards? `ChecksumMismatchFailsAndLeavesNoTemporaryFile` checks that `a.bin` and `Talmora.exe` are not in the game folder, the recorded-size test checks the same for `a.bin`, and the hostile-package test checks that the folder is empty. These are good checks for a first installation, but they say little about a folder that already holds a game.

The gap is easy to see with a wrong implementation. Suppose extraction deleted the target before unpacking and then hit the bad checksum. Starting from an empty folder, `inGame("a.bin")` is false and `anyTemp()` is false, so the present test passes. A player with a working `a.bin` would have lost it, and no check in that test could tell the difference.

What I want to compare is therefore the whole state of the folder before and after, not the presence of one name. I add a `contents()` helper to the fixture that returns a map from relative path to bytes, with folders recorded under a trailing slash. Comparing two maps catches a lost file, a changed file, an extra file and a stray folder at once, and gtest prints both maps when they differ.

The map leaves out the folder returned by `stateDir(u)`. That is the engine's own area, and a run may reasonably create it even when it fails. Temporaries in it are already the business of `anyTemp()`, which looks directly inside `tmpDir(u)`, so I keep using that beside the comparison instead of merging the two.

`installOld()` writes an earlier installation with both programs, some package files, `config.ini` and a saved game. Several of its names match the packages in the failure tests on purpose: `a.bin` for the checksum and size cases, `a.txt` and `config.ini` for the hostile ones. Without that overlap, the comparison would only prove that unrelated files survive.

Most failure cases then need the same sequence, so `expectInstallationKept()` does it in one place: empty the folder, install the old files, run the zip, expect failure, compare, check for temporaries, empty the folder again. The emptying at the end matters in the loops. The recorded-size test expects `a.bin` to be missing on its second round, and the hostile test expects `fs::is_empty(u.GameDir)`, so old files must not carry over from one round to the next.

I considered seeding the old installation in `SetUp` so that every test would run over it. That would break the checks that rely on an empty folder, such as the one in the hostile-package test, and I would have to weaken them. Running each failing package twice, once on the empty folder and once over the installation, keeps the existing assertions as they are and adds the stronger ones.

Take the recorded size 999 for an `a.bin` of 1000 bytes. Today the test ends once `a.bin` is absent and there is no temporary. With the new call the folder first holds `a.bin` with the text "old a", the run must fail again, and `a.bin` must still read "old a" afterwards. The same happens for 1001, and `SCOPED_TRACE` names the value if either comparison fails.

The folder-in-the-way case needs its own setup, because `installOld()` has no folder at `data/x.pak` and the package would simply succeed over it. I extend that test directly: the old installation is laid over the folder that already exists, a file is put inside `data/x.pak`, and the contents must be equal before and after the failing run. This also shows that the old client is kept, where the present check only shows that no client appears.

Success over an installation needs tests too. One package replaces the client and `data/a.pak`, adds `data/new/b.pak`, and carries a launcher that must be ignored because one is present; everything else must stay. A larger one replaces ten files per extraction worker. Each old file there is 5000 bytes and each new one only a few, so a leftover tail would show up in the comparison, and the progress reports must name a different file each time `FilesDone` rises.

The header describes each file as written under a unique name in tmp and renamed into place. A hard link makes that observable: I link `a.bin` to `kept.bin` outside the game folder before the run. Writing into the target in place would change both names. Renaming a new file over it leaves `kept.bin` reading "old a" while `a.bin` reads "new a".

Cancellation has two interesting moments. A context cancelled before the call should leave the installation alone, which the shared helper can check because it takes a context. Cancelling in the middle is normally a race between workers, but a package of one ordinary file plus the client removes the race: I cancel from the progress callback when `FilesDone` reaches 1. The client comes last, so the result must be the new `a.bin`, the old `Talmora.exe` and `core::ErrCanceled`. I capture a copy of `cancel` by an init capture, which avoids capturing a structured binding directly.

For the launcher, `selfExists` is documented as true for anything with that name, without following links. A dangling link is the case where an ordinary existence check gives the wrong answer, since `fs::exists` follows the link and reports false. I test the function with a file, a folder and a dangling link, and with a same-named file under `data/` that must not count. A separate extraction test then checks that such a link is still a link after the run, that its missing target has not been created, and that `FilesDone` ends at 1 of 2.

I leave the error text for the checksum and size failures unpinned, because the existing tests do not state it and it probably comes from the zip library. One assumption is that extraction checks the context again between the ordinary files and the client. The documented order and the existing cancelled-context test make that very likely, and the mid-run test is the one that would reveal it if it were not so.

@@ -4,7 +4,8 @@
  * installs the client last; verifyBase checks the downloaded package's size first and then its
  * SHA-256. The fixture builds zips with the test zip builder just outside the game folder and
  * records every Progress report. Failure cases check the error text and error class, and confirm
- * that the game folder gains no files and no leftover temporaries.
+ * that the game folder gains no files and no leftover temporaries. They then run again over an
+ * earlier installation, whose files must all stay as they were.
  */
 #include "patcher/base_extract.h"
 
@@ -135,6 +136,41 @@
   }
   bool inGame(const std::string& rel) const { return fs::exists(fs::path(u.GameDir) / rel); }
   std::string read(const std::string& rel) const { return game.Read("game/" + rel); }
+  // Every file in the game folder with its bytes, and every folder as "name/" with none. The
+  // engine's own .talmora is left out; anyTemp looks there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(u.GameDir), end; it != end; ++it) {
+      if (it->path() == stateDir(u)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string rel = it->path().lexically_relative(u.GameDir).generic_string();
+      if (it->is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = read(rel);
+      }
+    }
+    return found;
+  }
+  // Writes an earlier installation into the game folder: files that the packages below name, and
+  // files of the player's own. Returns the contents of the folder.
+  std::map<std::string, std::string> installOld() {
+    const std::map<std::string, std::string> files = {{"Talmora.exe", "old client"},
+                                                      {"TalmoraLauncher.exe", "running copy"},
+                                                      {"a.bin", "old a"},
+                                                      {"a.txt", "old text"},
+                                                      {"config.ini", "SERVER=mine"},
+                                                      {"data/a.pak", "old pak"},
+                                                      {"data/player.sav", "saved game"}};
+    for (const auto& [rel, bytes] : files) game.Write("game/" + rel, bytes);
+    return contents();
+  }
+  void emptyGame() {
+    fs::remove_all(u.GameDir);
+    fs::create_directories(u.GameDir);
+  }
   // A temporary left beside a target or in tmp, where entries are unpacked.
   bool anyTemp() const {
     // Finds any ".tatmp" name anywhere under the game folder, or any regular file directly inside
@@ -146,6 +182,17 @@
     return false;
   }
 
+  // Runs the zip over an earlier installation and expects a failure that changes none of its
+  // files. The game folder is empty again afterwards, ready for the next round of a loop.
+  void expectInstallationKept(const core::Context& ctx = core::Context::Background()) {
+    emptyGame();
+    const auto before = installOld();
+    EXPECT_FALSE(extract(ctx));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(anyTemp());
+    emptyGame();
+  }
+
   testing::TempDir game;
   Updater u;
   std::string zipPath;
@@ -192,6 +239,63 @@
   EXPECT_EQ(read("x.pak"), "x");
   EXPECT_EQ(read("x.pak.tatmp"), "an entry of its own");
   EXPECT_TRUE(fs::is_empty(tmpDir(u)));
+}
+
+// Files that the package names are replaced or added, the present launcher excepted; files that it
+// does not name stay.
+TEST_F(ExtractTest, ReplacesWhatThePackageNamesAndKeepsTheRest) {
+  auto want = installOld();
+  testing::WriteZip(zipPath, {{"Talmora.exe", "client"},
+                              {"TalmoraLauncher.exe", "launcher"},
+                              {"data/a.pak", "new pak"},
+                              {"data/new/b.pak", "b"}});
+  ASSERT_TRUE(extract());
+  want["Talmora.exe"] = "client";
+  want["data/a.pak"] = "new pak";
+  want["data/new/"] = "";
+  want["data/new/b.pak"] = "b";
+  EXPECT_EQ(contents(), want);
+  EXPECT_FALSE(anyTemp());
+}
+
+// Many more files than workers: each is replaced whole and reported done once, the client last.
+TEST_F(ExtractTest, ReplacesMoreFilesThanThereAreWorkers) {
+  constexpr int paks = 10 * extractWorkers;
+  auto want = installOld();
+  std::vector<ZipItem> items;
+  items.push_back({"Talmora.exe", "client"});
+  want["Talmora.exe"] = "client";
+  for (int i = 0; i < paks; ++i) {
+    const std::string rel = "data/" + std::to_string(i) + ".pak";
+    const std::string bytes = "new " + std::to_string(i);
+    // The old file is the longer one, so a tail left of it would show.
+    game.Write("game/" + rel, std::string(5000, 'o'));
+    items.push_back({rel, bytes});
+    want[rel] = bytes;
+  }
+  testing::WriteZip(zipPath, items);
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(contents(), want);
+  EXPECT_FALSE(anyTemp());
+
+  std::map<std::string, int> finished;
+  for (size_t i = 1; i < reports.size(); ++i) {
+    if (reports[i].FilesDone > reports[i - 1].FilesDone) ++finished[reports[i].Current];
+  }
+  EXPECT_EQ(finished.size(), items.size());
+  EXPECT_EQ(reports.back().FilesDone, paks + 1);
+  EXPECT_EQ(reports.back().Current, "Talmora.exe");
+}
+
+// A second hard link to the old file keeps the old bytes, so the new file was renamed into place
+// and the old one was never written to.
+TEST_F(ExtractTest, NeverWritesIntoTheOldFile) {
+  installOld();
+  fs::create_hard_link(fs::path(u.GameDir) / "a.bin", game.Path() / "kept.bin");
+  testing::WriteZip(zipPath, {{"a.bin", "new a"}, {"Talmora.exe", "client"}});
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(read("a.bin"), "new a");
+  EXPECT_EQ(game.Read("kept.bin"), "old a");
 }
 
 TEST_F(ExtractTest, TheTwoProgramsAreUnpackedRunnable) {
@@ -226,6 +330,8 @@
     EXPECT_EQ(got.error().Message(),
               R"(invalid update manifest: package entry "huge.pak" is too large)");
     EXPECT_FALSE(inGame("huge.pak"));
+    SCOPED_TRACE(recorded);
+    expectInstallationKept();
   }
   // The same builder with an honest size unpacks fine, so the failures above come from the size
   // alone.
@@ -246,8 +352,41 @@
   EXPECT_EQ(reports.back().FilesDone, 1);
 }
 
-// Each package starts with a valid a.txt; the folder staying empty shows that all entries are
-// checked before anything is written.
+// Whatever holds the launcher's name at the top of the game folder counts as a present launcher,
+// even a folder or a link to nothing. The same name further down does not count.
+TEST_F(ExtractTest, SelfExistsSeesWhateverHoldsTheLaunchersName) {
+  const fs::path self = fs::path(u.GameDir) / launcherExe;
+  EXPECT_FALSE(selfExists(u));
+  game.Write("game/data/TalmoraLauncher.exe", "not the launcher");
+  EXPECT_FALSE(selfExists(u));
+
+  game.Write("game/TalmoraLauncher.exe", "running copy");
+  EXPECT_TRUE(selfExists(u));
+  fs::remove(self);
+  fs::create_directory(self);
+  EXPECT_TRUE(selfExists(u));
+  fs::remove(self);
+  fs::create_symlink("gone.exe", self);
+  EXPECT_TRUE(selfExists(u));
+  fs::remove(self);
+  EXPECT_FALSE(selfExists(u));
+}
+
+// The link is neither replaced by the package's launcher nor followed to create its target.
+TEST_F(ExtractTest, LeavesALauncherLinkToNothingAlone) {
+  const fs::path self = fs::path(u.GameDir) / launcherExe;
+  fs::create_symlink("gone.exe", self);
+  testing::WriteZip(zipPath, {{"TalmoraLauncher.exe", "new launcher"}, {"Talmora.exe", "client"}});
+  ASSERT_TRUE(extract());
+  EXPECT_TRUE(fs::is_symlink(self));
+  EXPECT_FALSE(inGame("gone.exe"));
+  EXPECT_EQ(read("Talmora.exe"), "client");
+  EXPECT_EQ(reports.back().FilesTotal, 2);
+  EXPECT_EQ(reports.back().FilesDone, 1);
+}
+
+// Each package starts with a valid a.txt; the folder staying empty, and an installed a.txt staying
+// the old one, show that all entries are checked before anything is written.
 TEST_F(ExtractTest, HostilePackagesWriteNothing) {
   const std::vector<std::vector<ZipItem>> packages = {
       {{"a.txt", "a"}, ZipItem::Symlink("evil", "/etc/passwd")},
@@ -262,6 +401,8 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(core::Is(got.error(), ErrInvalidManifest)) << got.error().Message();
     EXPECT_TRUE(fs::is_empty(u.GameDir)) << got.error().Message();
+    SCOPED_TRACE(got.error().Message());
+    expectInstallationKept();
   }
 }
 
@@ -274,6 +415,7 @@
   EXPECT_TRUE(core::Is(got.error(), ErrCorrupt));
   EXPECT_TRUE(got.error().Message().starts_with(
       "downloaded file does not match its signed hash: package is not a valid zip: "));
+  expectInstallationKept();
 }
 
 TEST_F(ExtractTest, ChecksumMismatchFailsAndLeavesNoTemporaryFile) {
@@ -288,6 +430,7 @@
   EXPECT_FALSE(inGame("a.bin"));
   EXPECT_FALSE(inGame("Talmora.exe"));  // a failure in the first group stops before the client
   EXPECT_FALSE(anyTemp());
+  expectInstallationKept();  // the old a.bin and the old client both stay
 }
 
 TEST_F(ExtractTest, RecordedSizeOtherThanTheDataFails) {
@@ -299,6 +442,8 @@
     ASSERT_FALSE(got) << recorded;
     EXPECT_FALSE(inGame("a.bin")) << recorded;
     EXPECT_FALSE(anyTemp()) << recorded;
+    SCOPED_TRACE(recorded);
+    expectInstallationKept();
   }
 }
 
@@ -310,6 +455,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "data/x.pak is a folder, expected a file");
   EXPECT_FALSE(inGame("Talmora.exe"));
+
+  // Over an installation the old client stays, and so does what the folder holds.
+  installOld();
+  game.Write("game/data/x.pak/notes.txt", "the player's own file");
+  const auto before = contents();
+  EXPECT_FALSE(extract());
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(anyTemp());
 }
 
 TEST_F(ExtractTest, CancelledContextStopsWithItsOwnError) {
@@ -320,6 +473,22 @@
   auto got = extract(ctx);
   ASSERT_FALSE(got);
   EXPECT_TRUE(core::Is(got.error(), core::ErrCanceled));
+  EXPECT_FALSE(anyTemp());
+  expectInstallationKept(ctx);
+}
+
+// Cancelled once the only other file is in place: that file is the new one, the client the old one.
+TEST_F(ExtractTest, CancelledBeforeTheClientKeepsTheOldClient) {
+  auto want = installOld();
+  testing::WriteZip(zipPath, {{"Talmora.exe", "client"}, {"a.bin", "new a"}});
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto got = extractBase(u, ctx, zipPath, [stop = cancel](const Progress& p) {
+    if (p.FilesDone == 1) stop();
+  });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(core::Is(got.error(), core::ErrCanceled));
+  want["a.bin"] = "new a";
+  EXPECT_EQ(contents(), want);
   EXPECT_FALSE(anyTemp());
 }
 
